Docking the icon trusts the tray window remembered from an earlier query. If that tray has since exited or been replaced, the request goes to a window that is no longer the tray, and the icon can stay unseen for the full three-second wait.

A dock request should go to the tray that owns the selection when the request is made, with no gap in which the owner can change. If no tray is left, the wait should end at once so that the fallback can start. A tray that was given up must stay given up until one announces itself.

requestDock passes current() straight to dock and sets deadline_ to now + kDockWaitMs. current() asks the server only while current_ is empty, and from then on it returns the remembered window. That is right for choosing what kind of icon to make, but it is a weak basis for sending a message. Between the first query and the request, the tray process can exit or hand the selection to another one, and nothing in requestDock notices.

Take a remembered tray 0x1c00007 and now equal to 10000. Suppose that tray has been replaced by 0x2400003, which owns the selection but whose announcement has not been read yet. Today the request goes to 0x1c00007 and the deadline becomes 13000. I want the request to go to 0x2400003, with current_ updated to match and the deadline still 13000. If the selection has no owner at all, today's deadline is again 13000 although nobody can answer. In that case I want no request, current_ equal to 0 and a deadline of 10000.

The direct fix is to ask for the selection's owner again inside requestDock. Asking alone narrows the window but does not close it, because the owner can still change between the reply and the dock message. The usual X11 remedy is to grab the server around the pair, so that other clients' requests wait until both are done. I put the grab in a small scoped class in the anonymous namespace, so that it is released on every way out of the block. The destructor also flushes. An ungrab left in Xlib's output buffer would keep every other program on the display frozen until something else happened to flush it.

I considered making current() ask the server every time instead. That would add a round trip for each caller that only wants to know the state, and the icon's kind and the trace both read it. It would also undo giveUp, which sets current_ to 0 so that no tray is assumed until one announces itself. A mute tray still owns the selection, so a fresh query would bring it straight back. For the same reason requestDock first checks current() and queries again only when that is nonzero. A tray that was given up therefore receives no request, and the wait ends at once there too.

Ending the wait at once fits the way the deadline is used. The caller tests waitEnded(clock_()) together with !trayIconViewable(), and wakeAt() hands out the deadline. A deadline equal to now is one that the clock has already reached, so the caller's next check finds the wait over. What it does then is probably to give the tray up and fall back to the desktop icon. The visible difference for callers is that wakeAt() can now return the very time passed to requestDock, and that current() can change during that call.

The new query also brings up the connection's rule that no request may be sent once alive() is false. Today current() makes that check itself and owner() does not. Since requestDock now calls owner() directly, I move the check into owner(), and current() simply uses the result. The value current() gives on a lost connection when no tray window is remembered yet is still 0. The grab checks alive() both when it starts and when it ends, because the connection can be lost during the round trip in between.

Announcements need some thought, because requestDock can now adopt a tray before its MANAGER message has been read. When that message arrives, it names the window already in current_, and the rule described above takeAnnouncement ignores a tray already in use. That is the result I want, since the icon has already been offered to that tray and a second undock and dock would only make it flicker. The caller gets false for that message and so does not trace the tray there. The comment should say that this case counts as being in use.

There is a cost. Each dock request with a known tray now waits for one round trip, and other clients are held back for that long. Docking is rare, and the grab covers only the owner query and the dock call, so I accept this. If the remembered tray is still the owner, the request goes to the same window and the deadline is the same as before.

A test should use a second connection that plays the tray. It should pin down that replacing the owner after current() has been called sends the request to the new owner, and that the new owner's later announcement returns false. It should also check that releasing the selection makes waitEnded(now) true immediately after requestDock(icon, now). Finally, after giveUp(), a request should leave current() at 0 even though a tray still owns the selection.

@@ -14,12 +14,34 @@
 constexpr long kXembedVersion = 0;
 constexpr long kXembedMapped = 1;  // flag in _XEMBED_INFO: the embedder maps us
 
+// Holds the other clients' requests back for as long as it lives, so that
+// what the server answered is still true when our next request arrives.
+// The ungrab is flushed: left in the buffer, it would freeze every other
+// program on the display.
+class ServerGrab {
+public:
+    explicit ServerGrab(const Connection& conn) : conn_(conn) {
+        if (conn_.alive()) XGrabServer(conn_.display());
+    }
+    ~ServerGrab() {
+        if (!conn_.alive()) return;
+        XUngrabServer(conn_.display());
+        XFlush(conn_.display());
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    const Connection& conn_;
+};
+
 }  // namespace
 
 Tray::Tray(const Connection& conn)
     : conn_(conn), selection_(conn.intern("_NET_SYSTEM_TRAY_S" + std::to_string(conn.screen()))) {}
 
 XWindow Tray::owner() const {
+    if (!conn_.alive()) return 0;
     return XGetSelectionOwner(conn_.display(), selection_);
 }
 
@@ -48,13 +70,22 @@
 }
 
 XWindow Tray::current() {
-    if (!current_) current_ = conn_.alive() ? owner() : 0;
+    if (!current_) current_ = owner();
     return *current_;
 }
 
+// The tray we know may have gone, or given way to another, since the server
+// was asked: the request goes to whoever owns the selection now, and the
+// grab keeps that owner in place until the request is sent.  A tray given up
+// stays given up: it is not asked for again here.  With no tray to ask there
+// is no answer to wait for, and the wait ends at once.
 void Tray::requestDock(XWindow icon, std::uint32_t now) {
-    dock(icon, current());
-    deadline_ = now + kDockWaitMs;
+    if (current()) {
+        ServerGrab grab(conn_);
+        current_ = owner();
+        if (*current_) dock(icon, *current_);
+    }
+    deadline_ = *current_ ? now + kDockWaitMs : now;
 }
 
 bool Tray::waitEnded(std::uint32_t now) {
@@ -65,7 +96,8 @@
 
 // Any client can send the message: it names a new tray only when the
 // window it names owns the selection now and is not the tray already in
-// use (each announcement undocks and docks the icon again).
+// use (each announcement undocks and docks the icon again).  A tray that
+// requestDock found before its announcement was read is in use already.
 bool Tray::takeAnnouncement(const XClientMessageEvent& e) {
     if (!announces(e)) return false;
     auto named = static_cast<XWindow>(e.data.l[2]);
